When modrender cannot render its input, the error text barely helps. A WAV or MOD file that fails to load gets one fixed sentence whatever the loader's code was, a bad overlay is not identified among several, and a failure to open the mixer omits the requested output format. An input that loads but cannot be started is even described as an unplayable file. Make the error say what is wrong, which overlay is at fault and which output format was refused, so that users can fix their input. Result codes must stay as they are.

The need shows in how `Result` is filled when something fails. `r.code` carries the loader's or the mixer's number, but `r.error` is a fixed sentence for each situation. A person who runs a render reads the sentence, because the numbers only mean something to someone who has the sound headers open. Today the sentence says that rendering failed and roughly where, but not why.

The loaders already know more than that. `sndSound::Load` documents -10 for a null pointer or no memory, -100 for unsupported or damaged data, and -300 for a missing "fmt " chunk at offset 12. `sndMusic::Load` documents -10, and -100 for an unknown signature or a file shorter than its patterns and samples say. These causes call for different remedies: converting the sample format, saving the file again without a leading chunk, or fetching a complete copy.

The final check on the main input has a second fault. It tests `r.code != 0 || !channel` in one condition and gives both outcomes the same text. If the WAV loads with code 0 but `GetChannel` returns null, the code becomes -1000 and the error still says "not a WAV file the mixer can play". The loader has just accepted that file, so the sentence points the user at the wrong problem. I want to split the two outcomes and keep -1000 for the second one.

I considered simply appending the numeric code to each sentence. That is shorter, but the code is already in `r.code`, and -100 from the music loader still covers two unrelated causes. The renderer holds the input bytes, so it can tell those causes apart itself. The opposite approach, giving the loaders richer codes, would change the sound library that the game uses for the sake of a tool's messages. Two small helpers beside the renderer, `wavReason` and `modReason`, are the proportionate answer.

For a WAV, `wavReason` checks for an empty file first, because an empty vector may hand the loader a null pointer, and "out of memory" would then be a false explanation of -10. With that case gone, -10 on a non-empty file does mean no memory. Next comes the "RIFF" tag. The main input is only treated as a WAV when it has that tag, so this check matters for overlays, which go to `sndSound::Load` whatever they contain. After that, -300 and -100 map to their documented meanings.

For -100 I also want the figures that usually settle the matter. When "fmt " stands at offset 12 and the file has at least 36 bytes, the format tag, channel count and bits per sample are at offsets 20, 22 and 34. Take a stereo WAV with format tag 3 and 32 bits per sample. The header limits the loader to 8/16-bit PCM and MS-ADPCM, so it probably returns -100. Today the user reads "not a WAV file the mixer can play". With the change the same text continues with ": unsupported or damaged (format tag 3, 2 channels, 32 bits)", which tells them to convert the file.

For a MOD, -100 needs three answers. A file under 1084 bytes cannot contain the header and the four signature bytes at offset 1080, so the message gives its size. Otherwise I ask the static `sndMusic::GetChannelCount`, which returns 0 for a signature it does not know, and quote the signature. If the signature is known, what remains of the documented meaning is that the file is shorter than its patterns and samples say. I would not compute the missing byte count, because that would duplicate the loader's arithmetic and could drift away from it.

A concrete case is an input of 100 bytes that all have the value 1. The loader returns -100 for it, and an existing test pins that code. The present error is "not a MOD file the player can play". The new one is "not a MOD file the player can play: its 100 bytes are too few for the 1084-byte header", and the code is still -100. The size check must come before the signature is read, since reading at offset 1080 of such a vector would run past its end.

The quoted signature comes from arbitrary bytes, so it needs care. Someone may pass an image or an archive by mistake, and control characters should not end up in a terminal. Each byte outside the printable ASCII range therefore appears as a question mark. Four zero bytes at offset 1080 are quoted as "????", while a readable but unsupported signature appears as it stands.

For overlays, the position in `o.overlays` is what identifies the culprit, because an `Overlay` holds bytes and a start time but no file name. When a load fails, `overlays` holds exactly the sounds loaded before it, so `overlays.size() + 1` is the failing overlay's number counted from 1, and no extra counter is needed. If the second of three overlays is an empty vector, the error changes from "an overlay is not a WAV file the mixer can play" to the same words followed by " (2 of 3): the file is empty".

A failure of `OpenWith` is a different sort of problem, because its documentation only promises a negative code. I would not guess at a cause. What I can state truthfully is the request itself: bits, stereo or mono, and rate, all taken from the options the user chose. With a rate of 44100, 16 bits and stereo, the message becomes "cannot open the mixer for 16-bit stereo output at 44100 Hz". If one of those values is a typing mistake, it is then in plain sight.

For an input that loads but gets no channel, the sound case says that the mixer cannot start the sound. The music case can sometimes say more: `sndMusicChannel::start` refuses a song with no orders, and the order count is the byte at offset 950. If that byte is 0, the message adds that the song has no orders. I assume `PlayMusic` passes that refusal on as an index without a channel, which should be checked against the speaker. The size test before the byte is read keeps the message code safe by itself.

Compatibility is mostly a matter of the strings. The codes do not change in any branch, and the existing sentences stay as the beginnings of the new ones, so anything that matches on their start keeps working. The one exception is the -1000 case, where the old sentence was wrong and has to go. The input kind is still decided by the same four bytes; `hasTag` only gives that comparison a name so that the WAV checks can share it. Since `std::to_string` and string concatenation are now used directly, `<string>` belongs among the includes.

Tests should pin the code and the text together. Useful cases are the 100-byte input, a MOD of full header size with an unknown signature that includes an unprintable byte, and a valid MOD with its tail cut off. For WAV input, a file with another chunk before "fmt " and one with an unsupported bit depth cover -300 and -100. Two overlays of which only the second is broken would check the numbering, and a song with an order count of 0 would confirm the assumption about -1000. A successful render should still leave `error` empty, since all the new text is assigned on failure paths.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace modrender {
 
@@ -37,6 +38,60 @@
 
 namespace {
 
+// Whether the four characters of `t` stand at offset `at` of the file.
+bool hasTag(const std::vector<uint8_t>& file, size_t at, const char (&t)[5])
+{
+    return file.size() >= at + 4 && std::memcmp(file.data() + at, t, 4) == 0;
+}
+
+// Why sndSound::Load turned the file down with `code`, in words for the user.
+std::string wavReason(const std::vector<uint8_t>& file, int code)
+{
+    if (file.empty())
+        return "the file is empty";
+    if (code == -10)
+        return "out of memory";
+    if (!hasTag(file, 0, "RIFF"))
+        return "it does not begin with \"RIFF\"";
+    if (code == -300)
+        return "its \"fmt \" chunk is not at offset 12";
+    if (code != -100)
+        return "load code " + std::to_string(code);
+    std::string reason = "unsupported or damaged";
+    if (hasTag(file, 12, "fmt ") && file.size() >= 36) {
+        auto get16 = [&](size_t at) { return file[at] | (file[at + 1] << 8); };
+        reason += " (format tag " + std::to_string(get16(20)) + ", " +
+                  std::to_string(get16(22)) + " channels, " + std::to_string(get16(34)) +
+                  " bits)";
+    }
+    return reason;
+}
+
+// Why sndMusic::Load turned the file down with `code`, in words for the user.
+std::string modReason(const std::vector<uint8_t>& file, int code)
+{
+    if (file.empty())
+        return "the file is empty";
+    if (code == -10)
+        return "out of memory";
+    if (code != -100)
+        return "load code " + std::to_string(code);
+    if (file.size() < 1084)
+        return "its " + std::to_string(file.size()) +
+               " bytes are too few for the 1084-byte header";
+    const uint8_t* signature = file.data() + 1080;
+    if (sndMusic::GetChannelCount(signature) == 0) {
+        // Any file may come here: bytes that do not print are shown as '?'.
+        std::string shown;
+        for (int i = 0; i < 4; ++i) {
+            const bool prints = signature[i] >= 0x20 && signature[i] < 0x7F;
+            shown += prints ? static_cast<char>(signature[i]) : '?';
+        }
+        return "unknown signature \"" + shown + "\" at offset 1080";
+    }
+    return "the file is shorter than its patterns and samples say";
+}
+
 // The frames of `sums` as output samples, the way the mixer writes them: `first` is what the
 // music sums, `second` what the sound sums (scaled down on output).
 void writeFrames(uint8_t* out, const sndPackedSum* first, const sndPackedSum* second,
@@ -65,7 +120,8 @@
     // As many sound channels as the game opens, for overlays that ring together.
     if (int c = speaker.OpenWith(nullptr, o.rate, o.bits, o.stereo, 1, 32); c != 0) {
         r.code = c;
-        r.error = "cannot open the mixer";
+        r.error = "cannot open the mixer for " + std::to_string(o.bits) + "-bit " +
+                  (o.stereo ? "stereo" : "mono") + " output at " + std::to_string(o.rate) + " Hz";
         return r;
     }
     speaker.SetMasterVolumes(o.volume, o.volume);
@@ -75,7 +131,10 @@
         auto s = std::make_unique<sndSound>();
         if (int c = s->Load(v.file.data(), v.file.size()); c != 0) {
             r.code = c;
-            r.error = "an overlay is not a WAV file the mixer can play";
+            // The overlays before this one are loaded, so their count tells its number.
+            r.error = "an overlay is not a WAV file the mixer can play (" +
+                      std::to_string(overlays.size() + 1) + " of " +
+                      std::to_string(o.overlays.size()) + "): " + wavReason(v.file, c);
             return r;
         }
         overlays.push_back(std::move(s));
@@ -84,7 +143,7 @@
     sndSound sound;
     sndMusic music;
     sndChannel* channel = nullptr;
-    const bool isWav = file.size() >= 4 && std::memcmp(file.data(), "RIFF", 4) == 0;
+    const bool isWav = hasTag(file, 0, "RIFF");
     if (isWav) {
         r.code = sound.Load(file.data(), file.size());
         if (r.code == 0)
@@ -99,11 +158,17 @@
             channel = speaker.GetChannel(speaker.PlayMusic(music));
         }
     }
-    if (r.code != 0 || !channel) {
-        if (r.code == 0)
-            r.code = -1000;
-        r.error =
-            isWav ? "not a WAV file the mixer can play" : "not a MOD file the player can play";
+    if (r.code != 0) {
+        r.error = isWav ? "not a WAV file the mixer can play: " + wavReason(file, r.code)
+                        : "not a MOD file the player can play: " + modReason(file, r.code);
+        return r;
+    }
+    if (!channel) {
+        // The file itself loaded; it is the start that failed.
+        r.code = -1000;
+        r.error = isWav ? "the mixer cannot start the sound" : "the player cannot start the song";
+        if (!isWav && music.size > 950 && music.data[950] == 0)
+            r.error += ": it has no orders";
         return r;
     }
     const size_t frameBytes = static_cast<size_t>((o.bits == 8 ? 1 : 2) * (o.stereo ? 2 : 1));
